The hand-built HTR model tests say nothing about the tips a bone can be given, lookup by name below a segment, or scaling a whole file by a factor. The unit conversion test checks the bone length but not whether a tip moves with it, so a skeleton whose tips come loose from its bones would still pass. Please cover how tips are given and replaced and how they follow the bone length, including under unit conversion and plain scaling. Also cover the order of lookup below a segment, and its behaviour when the links form a loop.

The opening comment lists what these tests cover: name rules, index bounds, parent and child links, frame access, a base rotation in another Euler order, and calibration units. Tips, lookup below a segment and plain scaling are not in that list. All three matter to anyone who builds or resizes a skeleton in memory, so I want them covered beside the cases that already exist.

The clearest gap is in the unit conversion test. It sets a bone length of 8, converts the units and checks that the length becomes 8 times the factor. No tip is set there, so the test cannot notice a bone and its end point drifting apart. That error would be visible at once in a displayed skeleton, yet it would leave every present check green.

The header defines the rule I need. `EndSite` returns the tip as given while the bone length equals the length at the time of `SetEndSites`, or when that earlier length is 0, and otherwise multiplies the tip by the current length over the earlier one. The stored tip never changes, so the expected values follow from the bone length alone.

Take the inches to millimetres case, whose factor is 25.4. The present lines check that z of the base translation is 101.6 and that the bone length is 203.2, and they say nothing about where the bone ends. With a tip given at (0, 8, 4), the new check expects (0, 203.2, 101.6) after the conversion. If the tip stayed at (0, 8, 4), the present checks would still pass and the new one would fail.

Exact comparison is safe in that loop. The bone length is 8, a power of two, so dividing 8 times the factor by 8 gives back the factor without rounding for the factors in these cases. Multiplying 8 and 4 by it then gives exactly the products written in the expectation. I therefore need no tolerance, which matches the `EXPECT_EQ` already used for the bone length.

The tip rule also deserves a test of its own, free of any file. I give two tips at a bone length of 4 and change the length to 6, so the ratio is 1.5 and the tip (1, 2, -2) must read as (1.5, 3, -3). Going to 0 collapses the tip to the origin, and going back to 4 must restore it as given. That last step separates a rule that refers to the original length from one that rescales the stored tip each time, which could not recover from 0.

Replacing tips needs its own check, because new tips must refer to the length at the moment they are given. I set the length to 8 and give a single tip at (0, 2, 0), which must read unchanged. Halving the length to 4 must then give (0, 1, 0). If the earlier reference length of 4 were kept, the tip would already be wrong at length 8, so the test catches a stale reference.

Two states are easy to confuse: a segment that was never given tips and one that was given an empty list. Both have a count of 0, and only `EndSitesGiven` tells them apart. I check the flag before the first call and again after an empty list. In the segment list test I also check that the stored "Arm", which has only a bone length of 3, does not claim to have tips.

The remaining tip case is a bone whose length is still 0 when its tip is given. No ratio can be formed from 0, so a later length of 5 must leave the tip at (0, 3, 0). Without this case, a careless simplification of the division could produce infinities or NaN and no test here would object.

For lookup below a segment I build a small tree in which two segments share the name "End". One hangs under the first child and the other is the second child itself. Depth-first order must return the deeper one, while a breadth-first search would return the shallower one, so the single expectation fixes the order. I also check that the lookup is case-sensitive, that it can return the starting segment, and that it does not climb to the parent.

A loop is the dangerous input for such a walk, because a naive recursion would never return. I make the top segment a child of the deeper "End" and look for a name that no segment has, which forces the walk to visit everything and stop. From the spine, the top segment can now be found, since it has become a descendant. The header promises that this lookup is safe on any links, so the test only holds it to that.

In the segment list test, "Arm" is already linked under segment 1 and found by child index. I add the parent link and a lookup in both directions, which ties the links to segments the file itself stores. The separate tree test uses local segments, because `AddSegment` refuses a second segment with the same name and the order check needs two.

Plain scaling needs a test beside the conversion, because it must leave the units alone. With a factor of 2.5, the base translation (1, 2, 4) becomes (2.5, 5, 10), the bone length 8 becomes 20 and the tip (0, 8, 4) becomes (0, 20, 10). A frame translation of (1, 2, 3) then gives an absolute position of (5, 10, 17.5). Angles, both scales, the frame count and the inches setting must stay. I make the frame count match the single stored frame, so this test takes no position on frames beyond the header's count.

Many of these checks compare three coordinates, so I want one small predicate that returns a gtest assertion result. A void helper with three expectations would report its own line on failure rather than the caller's. In the two tests that scale a file, I set the tips on the segment that `AddSegment` returns, not on the one passed in. That keeps the checks about scaling, because whether a copy carries its tips is a separate matter that still has to be checked in the copy constructor.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory HTR model by building segments by hand instead of reading text. They cover
  * the name rules and index bounds of the segment list, parent and child links, frame access past
- * the stored frames, how a base rotation in another Euler order is stored and copied, and which
- * values a change of calibration units scales.
+ * the stored frames, lookup below a segment, the tips of a bone and how they follow its length,
+ * how a base rotation in another Euler order is stored and copied, and which values a change of
+ * calibration units or a plain factor scales.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using namespace tovfileio;
 
 namespace {
+
+// Whether `v` is exactly (x, y, z); a failure shows the elements it has.
+::testing::AssertionResult IsVector(const TOVVector3<double>& v, double x, double y, double z) {
+    if (v.x() == x && v.y() == y && v.z() == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.x() << " " << v.y() << " " << v.z();
+}
 
 TEST(HTRModelTest, SegmentListKeepsNamesUniqueAndBlankFree) {
     HTRFile htr;
@@ -27,6 +34,8 @@
     EXPECT_NE(htr.AddSegment(HTRSegment(L"Left\tArm")), nullptr);  // only the space is refused
     EXPECT_EQ(htr.SegmentCount(), 2u);
     EXPECT_EQ(htr.FindSegment(L"Arm")->GetBoneLength(), 3.0);
+    // A bone length alone gives the segment no tips.
+    EXPECT_FALSE(htr.FindSegment(L"Arm")->EndSitesGiven());
     // Name lookup is case-sensitive.
     EXPECT_EQ(htr.FindSegment(L"arm"), nullptr);
     // No segment is the root until one is flagged, and RootSegment then returns that segment.
@@ -44,6 +53,10 @@
     EXPECT_EQ(htr.Segment(1)->Child(0), arm);
     EXPECT_EQ(htr.Segment(1)->Child(1), nullptr);
     EXPECT_EQ(htr.Segment(1)->Child(-1), nullptr);
+    // The link works both ways, but a lookup only goes down from where it starts.
+    EXPECT_EQ(arm->GetParent(), htr.Segment(1));
+    EXPECT_EQ(htr.Segment(1)->FindInSubtree(L"Arm"), arm);
+    EXPECT_EQ(arm->FindInSubtree(L"Left\tArm"), nullptr);
 }
 
 TEST(HTRModelTest, FrameAccessOutOfRangeReadsAsNoMotion) {
@@ -70,6 +83,57 @@
     EXPECT_EQ(segment.FrameRotationAbsolute(5).angles.y(), 0.0);
 }
 
+TEST(HTRModelTest, SubtreeLookupIsDepthFirstAndEndsOnALoop) {
+    HTRSegment hips(L"Hips"), spine(L"Spine"), deepEnd(L"End"), shallowEnd(L"End");
+    spine.SetParent(&hips);
+    shallowEnd.SetParent(&hips);
+    deepEnd.SetParent(&spine);
+    // Both ends match; the one below the first child comes before the second child.
+    EXPECT_EQ(hips.FindInSubtree(L"End"), &deepEnd);
+    EXPECT_EQ(hips.FindInSubtree(L"end"), nullptr);
+    EXPECT_EQ(spine.FindInSubtree(L"Spine"), &spine);
+    EXPECT_EQ(spine.FindInSubtree(L"Hips"), nullptr);
+    // Hips becomes its own ancestor: it is now below Spine, and a failed lookup still returns.
+    hips.SetParent(&deepEnd);
+    EXPECT_EQ(spine.FindInSubtree(L"Hips"), &hips);
+    EXPECT_EQ(hips.FindInSubtree(L"Neck"), nullptr);
+}
+
+TEST(HTRModelTest, EndSitesFollowTheBoneLength) {
+    HTRSegment hand(L"Hand");
+    hand.SetBoneLength(4.0);
+    EXPECT_FALSE(hand.EndSitesGiven());
+    hand.SetEndSites({TOVVector3<double>(0.0, 4.0, 0.0), TOVVector3<double>(1.0, 2.0, -2.0)});
+    EXPECT_TRUE(hand.EndSitesGiven());
+    ASSERT_EQ(hand.EndSiteCount(), 2u);
+    EXPECT_TRUE(IsVector(hand.EndSite(1), 1.0, 2.0, -2.0));
+    // From 4 to 6 the tips grow by 1.5; a length of 0 does not lose them for good.
+    hand.SetBoneLength(6.0);
+    EXPECT_TRUE(IsVector(hand.EndSite(0), 0.0, 6.0, 0.0));
+    EXPECT_TRUE(IsVector(hand.EndSite(1), 1.5, 3.0, -3.0));
+    hand.SetBoneLength(0.0);
+    EXPECT_TRUE(IsVector(hand.EndSite(1), 0.0, 0.0, 0.0));
+    hand.SetBoneLength(4.0);
+    EXPECT_TRUE(IsVector(hand.EndSite(1), 1.0, 2.0, -2.0));
+    // New tips replace the old ones and refer to the length of 8 they are given at.
+    hand.SetBoneLength(8.0);
+    hand.SetEndSites({TOVVector3<double>(0.0, 2.0, 0.0)});
+    ASSERT_EQ(hand.EndSiteCount(), 1u);
+    EXPECT_TRUE(IsVector(hand.EndSite(0), 0.0, 2.0, 0.0));
+    hand.SetBoneLength(4.0);
+    EXPECT_TRUE(IsVector(hand.EndSite(0), 0.0, 1.0, 0.0));
+    // An empty list still counts as given.
+    hand.SetEndSites({});
+    EXPECT_TRUE(hand.EndSitesGiven());
+    EXPECT_EQ(hand.EndSiteCount(), 0u);
+
+    // A tip given at length 0 has no ratio to follow and stands as given.
+    HTRSegment toe(L"Toe");
+    toe.SetEndSites({TOVVector3<double>(0.0, 3.0, 0.0)});
+    toe.SetBoneLength(5.0);
+    EXPECT_TRUE(IsVector(toe.EndSite(0), 0.0, 3.0, 0.0));
+}
+
 TEST(HTRModelTest, CopiedSegmentTakesTheDefaultOrder) {
     HTRSegment source(L"S");
     const TOVEulerRotation<double> given(0.3, -0.2, 0.1, TOVEulerOrder(20));
@@ -85,6 +149,30 @@
     source.GetBaseRotationAngles(x, y, z);
     copy.GetBaseRotationAngles(cx, cy, cz);
     EXPECT_TRUE(x == cx && y == cy && z == cz) << cx << " " << cy << " " << cz;
+}
+
+TEST(HTRModelTest, PlainScalingKeepsTheUnits) {
+    HTRFile htr;
+    htr.SetCalibrationUnits(kUnitsInches);
+    htr.SetNumFrames(1);
+    HTRSegment* s = htr.AddSegment(HTRSegment(L"S"));
+    s->SetBaseTranslation(1.0, 2.0, 4.0);
+    s->SetBaseRotationAngles(0.5, 0.5, 0.5);
+    s->SetBoneLength(8.0);
+    s->SetReferenceScale(3.0);
+    s->SetEndSites({TOVVector3<double>(0.0, 8.0, 4.0)});
+    s->AppendFrame(1.0, 2.0, 3.0, 0.25, 0.25, 0.25, 2.0);
+    htr.ScaleTranslations(2.5);
+    EXPECT_TRUE(IsVector(s->BaseTranslation(), 2.5, 5.0, 10.0));
+    EXPECT_EQ(s->GetBoneLength(), 20.0);
+    EXPECT_TRUE(IsVector(s->EndSite(0), 0.0, 20.0, 10.0));
+    // Base and frame are both scaled: z is 10 + 7.5 = 17.5.
+    EXPECT_TRUE(IsVector(s->FrameTranslationAbsolute(0), 5.0, 10.0, 17.5));
+    EXPECT_TRUE(IsVector(s->BaseRotation().angles, 0.5, 0.5, 0.5));
+    EXPECT_EQ(s->GetFrameScale(0), 2.0);
+    EXPECT_EQ(s->GetReferenceScale(), 3.0);
+    EXPECT_EQ(htr.GetCalibrationUnits(), kUnitsInches);
+    EXPECT_EQ(htr.GetNumFrames(), 1u);
 }
 
 TEST(HTRModelTest, UnitConversionScalesLengthsOnly) {
@@ -108,6 +196,7 @@
         s->SetBaseRotationAngles(0.5, 0.5, 0.5);
         s->SetBoneLength(8.0);
         s->SetReferenceScale(3.0);
+        s->SetEndSites({TOVVector3<double>(0.0, 8.0, 4.0)});
         for (int i = 0; i < 3; ++i) s->AppendFrame(1.0, 1.0, 1.0, 0.25, 0.25, 0.25, 2.0);
         htr.ConvertCalibrationUnits(c.to);
         EXPECT_EQ(htr.GetCalibrationUnits(), c.to);
@@ -117,6 +206,9 @@
         // 25.4 = 203.2.
         EXPECT_EQ(z, 4.0 * c.factor) << c.from << " to " << c.to;
         EXPECT_EQ(s->GetBoneLength(), 8.0 * c.factor);
+        // The tip moves with the bone: to (0, 203.2, 101.6) for inches to millimetres.
+        EXPECT_TRUE(IsVector(s->EndSite(0), 0.0, 8.0 * c.factor, 4.0 * c.factor))
+            << c.from << " to " << c.to;
         s->GetFrameTranslation(1, x, y, z);
         EXPECT_EQ(x, c.factor);
         // Only frames below NumFrames are scaled.
